The paste benchmark measures only a flat list of 10,000 small files, so it says nothing about pasting folders, where the copy has to walk into subfolders and create them. Please have the same program also compare a paste of 100 folders holding 10,000 small files in total with a recursive `cp` that preserves mode and timestamps, and print that as a second result line. The source folders should be kept in the scratch folder between runs. An incomplete folder copy should be reported, without the check counting towards the measured times.

The program builds one data set, the flat folder `small`, and writes its paths to `small.lst` with `find ... -type f -print0`. It then makes a single `bench::paired` call. Every path in that list is a regular file, so neither side ever creates a directory or descends into one. A slowdown in how a paste handles folders would leave the printed ratio untouched.

I add a second data set next to the first. `folderTree` makes `d0` to `d99` with 100 files each, and file number `i` goes into folder `i / 100`. The names and sizes follow `bench::smallFiles`, which uses 1000 bytes plus `i % 7` thousands. For example, file 4207 lands in `d42/f4207` with 1000 bytes, because 4207 is divisible by 7. Both data sets therefore hold the same amount of data in the same number of files, and the main difference between the two result lines is the folder structure. Like `smallFiles`, the function returns early when its last file exists, so later runs reuse the tree.

The list for this data set must name the folders and not their files. If I reused the `-type f` search on the tree, it would give 10,000 file paths, and both sides would flatten them into the target, which is the case already measured. With `-mindepth 1 -maxdepth 1` the list holds just the 100 folder paths. The `--paste` mode needs no change, since it turns whatever paths it is given into a clipboard list. `cp` gets `-r` in addition to the same `--preserve` option, because without `-r` it skips directories.

The existing success test is too weak for folders. The child returns 0 when `target.ItemCount() > paths.size()`, and the item count covers only the rows of the listed folder. With 100 folders and the parent item that is 101 > 100, so the child succeeds. If `d42/f4207` were missing from the copy, the count would still be 101 and the child would still return 0, and a paste that skipped files would simply look faster. For the flat list the test is adequate, because every file is a row of its own.

I could count the files recursively inside the `--paste` child, but the child is timed as a whole process, so the walk would be charged to our side only. Instead, `expectFiles` runs `find` and `wc` from the prepare step, which `pairedWork` calls before it starts the timer. In the example above `find` yields 9999, the `test` command fails, and `bench::shell` prints its usual "command failed" line. The check treats the output of `cp` in the same way, so neither side gets a different starting state.

The prepare step runs before a copy, so it inspects what the previous run left in `out`. On its first call that is the result of the last flat run, which also holds 10,000 files, so no special case is needed. The last folder copy has no prepare step after it, so one more call follows the second `paired`. That call has to come before `removeAside(out)`, which clears the target.

The tree is built during setup, before any timing, and `fresh` is reused unchanged for the flat comparison. The flat command strings and the label of the first line also stay as they are. The opening comment has to change, because it describes one comparison and calls the `--paste` input a list of files, while that input can now name folders.

Two things still have to be checked by running the program. The target list probably shows folders by default; if it does not, the child would report failure on every folder paste. A paste may also treat the timestamps of the folders themselves differently from `cp`. A test should pin down that a complete run prints two result lines and no "command failed" line, and that deleting one file from a copied subfolder makes `expectFiles` report it.

@@ -1,7 +1,8 @@
 // A paste of 10,000 small files from the clipboard into another folder, as the file
 // list does it (clipboard read, one file operation, the folder listed again), against
-// `cp --preserve=mode,timestamps` on the same files. Both run as whole processes:
-// this program started again with --paste reads the list of files, places them on the
+// `cp --preserve=mode,timestamps` on the same files; then a paste of 100 folders that
+// hold 10,000 such files, against the same cp with -r. Both run as whole processes:
+// this program started again with --paste reads a list of paths, places them on the
 // clipboard and pastes them into a target list; cp gets the same list through xargs.
 // Rounds alternate which side goes first, on an emptied target. Pass a scratch folder.
 #include "benchutil.h"
@@ -44,6 +45,29 @@
     return target.ItemCount() > paths.size() ? 0 : 1;
 }
 
+// dir/d0 .. dir/d99 with 100 files each, named and sized as those of bench::smallFiles;
+// made once and kept between runs.
+void folderTree(const std::string& dir)
+{
+    struct stat st;
+    if (::stat((dir + "/d99/f9999").c_str(), &st) == 0)
+        return;
+    ::mkdir(dir.c_str(), 0755);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string folder = dir + "/d" + std::to_string(i / 100);
+        if (i % 100 == 0)
+            ::mkdir(folder.c_str(), 0755);
+        bench::writeFile(folder + "/f" + std::to_string(i), 1000 + size_t(i % 7) * 1000);
+    }
+}
+
+// Reports a failed command unless dir holds count files, those in its subfolders
+// included: paste() itself counts only the rows of the target list.
+void expectFiles(const std::string& dir, int count)
+{
+    bench::shell("test $(find '" + dir + "' -type f | wc -l) -eq " + std::to_string(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +84,25 @@
     bench::smallFiles(small);
     const std::string smallList = base + "/small.lst";
     bench::shell("find '" + small + "' -type f -print0 > '" + smallList + "'");
+    const std::string tree = base + "/tree", treeList = base + "/tree.lst";
+    folderTree(tree);
+    bench::shell("find '" + tree + "' -mindepth 1 -maxdepth 1 -print0 > '" + treeList + "'");
 
     auto fresh = [&] { bench::emptyDir(out); };
     bench::paired("paste 10,000 small files", 9, fresh,
                   self + " --paste '" + smallList + "' '" + out + "'",
                   "xargs -0 -a '" + smallList + "' cp --preserve=mode,timestamps -t '" + out + "'");
+
+    // Before it is emptied, out holds the copy of the run before (at first that of the
+    // small files, 10,000 as well): checked here, outside the time taken.
+    auto checkedFresh = [&] {
+        expectFiles(out, 10000);
+        fresh();
+    };
+    bench::paired("paste 100 folders with 10,000 files", 9, checkedFresh,
+                  self + " --paste '" + treeList + "' '" + out + "'",
+                  "xargs -0 -a '" + treeList + "' cp -r --preserve=mode,timestamps -t '" + out +
+                      "'");
+    expectFiles(out, 10000);
     bench::removeAside(out);
 }
